When several trips are chosen in the data logger window, the map draws them together and they can be exported together, but the window never says what they amount to. Anyone planning or reporting a multi-day tour has to add up the rows by hand. Below the trip list, show the total duration, distance, moving time, ascent, descent and record count of the chosen trips, with the list's own captions, units and rounding. The totals should follow every change of the choice, of the listed trips and of the units, and be blank when no trip is chosen.

The panel beside the map stacks tripList, which takes the stretch, over a row that starts with the "Colour by" label. Nothing between them describes the choice as a whole. When the choice changes, onTripSelectionChanged does one thing: if pageReady_ is set, it sends the page a ShowTrips statement with the chosen indices. The figures of each trip are only in its own list row, so somebody who chooses three days of a tour sees three durations and three distances and has to add them up. The data for the sums is already in memory, because every Trip carries its duration, distance, moving time, ascent, descent and record count.

I want a label directly under the list that shows those six sums for the chosen trips. I leave out the maximum and average speeds. A maximum does not add up, and an average would have to be weighted by moving time, so neither is a total in the sense the user expects. The trip number and the start time have no sum either. A small AddsUp predicate over TripColumn states this choice in one place, and the order of the figures then follows TripColumns().

The formatting should not be written a second time. TripRowOf already turns a Trip into texts with each column's decimals and the right unit system, and TripColumnCaption gives the caption with its unit word. I therefore add the sums into a Trip of their own, pass it to TripRowOf and pick the cells whose column adds up. The start time and number of that Trip keep their defaults, and their cells are not used. This also means that no new text needs a translation, because every word in the label is a caption the list already has.

The sums are taken from the unrounded values, not from the texts in the rows. Take two trips of 1234 metres each, lasting 895 and 3605 seconds, in a metric set, and assume the distance column has two decimals. Today, choosing both leaves the user with rows of 1.23 and 1.23, and of 0:14:55 and 1:00:05, and no total anywhere. With the label, the distance is 2468 metres and reads 2.47, and the duration is 4500 seconds and reads 1:15:00. Adding the rounded distances by hand gives 2.46. The last digit can therefore differ from a sum of the rows, but the label is the more accurate of the two.

The same path covers miles. Two chosen trips of 1609.344 metres sum to 3218.688 metres, which is two miles. The label shows that under the caption with the mile unit word, because the miles flag comes from the source of the set and goes both to TripRowOf and to TripColumnCaption.

The text has to be refreshed from two functions. onTripSelectionChanged covers a choice made by the user, and ChooseTrips probably ends in the same slot. FillList needs its own refresh at its end, after the earlier rows have been selected again. It has to rebuild the rows without announcing selection changes, and an emptied set or a change of units does not necessarily lead to a call of the slot afterwards. Without the refresh in FillList, ShowHeat would be a visible failure: it hands over an empty TripSet, and the totals of the trips that were listed before would stay on screen.

An alternative is to connect a lambda to itemSelectionChanged in the constructor and leave both functions alone. That would miss the changes made while the signals of tripList are blocked, which are exactly the ones made by the program. Inside onTripSelectionChanged, the refresh must also come before the pageReady_ check and not depend on it, since the list can be filled and used before the page has loaded.

The label gets an object name, like the other controls of the panel, and ShowTotals finds it by that name. The class therefore needs no further member and its header stays as it is. ShowTotals can be a free function because Trips() and ChosenTrips() are public. The lookup is safe in the constructor's own call of FillList as long as the label is already in the panel by then and the panel is in the window, and the layout code is where I create it.

Two details of the label matter. Six captions with their values will probably not fit on one line in a narrow panel, so word wrap is on. The captions come from translations, so the text format is plain text and nothing in them can be taken for markup. With no trip chosen the text is empty, which is clearer than a line of zeros that looks like a measured result.

A test should find the label by its name and check that its text is empty for an empty choice, that one chosen trip gives the figures of its own row, and that two trips give the sums. It should also check that the text changes its unit words after ReapplyPageSetup with a different distance unit, and that it is empty after ShowHeat. The label sends nothing to the page, so expectations about the sequence of statements hold as they are.

@@ -5,7 +5,8 @@
  * store their data and send it only once onPageLoaded has set pageReady_. onPageLoaded then sends
  * the units, the colouring and everything stored, so data handed over before the page loads still
  * reaches it. Each list row's index is the index of that trip in set_.trips, and selection changes
- * reach the page as ShowTrips statements.
+ * reach the page as ShowTrips statements. A label under the list shows the sums over the chosen
+ * trips; FillList and onTripSelectionChanged keep it current, whether or not the page has loaded.
  */
 #include "maps/logger_window.h"
 
@@ -31,6 +32,54 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// The object name of the label with the chosen trips' totals.
+constexpr char kTotalsName[] = "chosenTotals";
+
+// Whether a column's figures can be summed over several trips.
+bool AddsUp(TripColumn column) {
+  switch (column) {
+    case TripColumn::Duration:
+    case TripColumn::Distance:
+    case TripColumn::MovingTime:
+    case TripColumn::Ascent:
+    case TripColumn::Descent:
+    case TripColumn::Records:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sums over the chosen trips, each after its column's caption; empty when none is chosen.
+QString TotalsText(const std::vector<Trip>& trips, const std::vector<int>& chosen, bool miles) {
+  if (chosen.empty()) return {};
+  // The sums form a trip of their own, so TripRowOf gives them the units and rounding of the rows.
+  Trip total;
+  for (int i : chosen) {
+    const Trip& trip = trips[static_cast<size_t>(i)];
+    total.durationSeconds += trip.durationSeconds;
+    total.distanceMetres += trip.distanceMetres;
+    total.movingSeconds += trip.movingSeconds;
+    total.ascentMetres += trip.ascentMetres;
+    total.descentMetres += trip.descentMetres;
+    total.recordCount += trip.recordCount;
+  }
+  const TripRow cells = TripRowOf(total, miles);
+  QStringList figures;
+  for (size_t i = 0; i < kTripColumnCount; ++i) {
+    const TripColumnSpec& column = TripColumns()[i];
+    if (!AddsUp(column.column)) continue;
+    figures << QString::fromStdString(TripColumnCaption(column, miles) + ": " + cells[i]);
+  }
+  return figures.join(QStringLiteral(", "));
+}
+
+void ShowTotals(const LoggerWindow& window) {
+  const TripSet& set = window.Trips();
+  window.findChild<QLabel*>(QString::fromLatin1(kTotalsName))
+      ->setText(TotalsText(set.trips, window.ChosenTrips(), set.source.miles));
+}
 
 }  // namespace
 
@@ -60,6 +109,11 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(6, 6, 6, 6);
   panelLayout->addWidget(tripList, 1);
+  auto* totals = new QLabel;
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  panelLayout->addWidget(totals);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Colour by")));
   row->addWidget(colourCombo, 1);
@@ -149,6 +203,9 @@
   for (int i : chosen) {
     if (i < tripList->topLevelItemCount()) tripList->topLevelItem(i)->setSelected(true);
   }
+  // The list's signals are blocked here, so the totals of the new rows and units are shown
+  // explicitly.
+  ShowTotals(*this);
 }
 
 std::vector<int> LoggerWindow::ChosenTrips() const {
@@ -219,6 +276,7 @@
 }
 
 void LoggerWindow::onTripSelectionChanged() {
+  ShowTotals(*this);
   if (pageReady_) Page().RunPageScript(ShowTripsStatement(ChosenTrips()));
 }
 
